When an updater run goes wrong in the gray-release story test, a failed check shows only stderr, only stdout or neither, and a run that never finished appears as a bare -1. Failures of the exit code, offer, notes and installed-files checks should carry enough to diagnose the run.

The test runs the updater twice per installation, once with --check and once with --apply, and the assertions attach different fragments of the result or none. The two exit code checks stream only err, the checks for the offered version and the notes stream only checked.out, and the comparison of the installed tree with the expected one streams nothing. The updater also keeps a diagnostic log under the outputs directory, which HeadlessLog can read, but these assertions do not use it. That directory probably lies in a temporary directory that goes away with the test, so whatever the failure message omits is lost.

I want one description of a run that all five of these assertions share. A small function that takes the HeadlessRun and its outputs directory can state how the run ended, then give stdout, stderr and the log under separate labels. A SCOPED_TRACE would also attach the text, but it would build the report on passing runs too, and the report on the --check run would still be attached to failures of the later --apply run. Streaming the report into each assertion builds it only when that assertion fails.

Take an --apply run that outlasts its 120s bound. HeadlessRun then holds exitCode -1, so today the message compares -1 with 0 and adds whatever stderr held, possibly nothing. With the report it says that velquin-update did not end within its bound, followed by both outputs and the log. If --check returns 1 instead of 10, the report says that it ended with exit code 1, and stdout appears beside stderr. The tree comparison gains the most: an --apply run that returns 0 but leaves wrong files currently gives no hint of what the updater did.

Both runs use the same outputs directory, so the log shown after --apply may also cover the earlier --check; the comment on the function should speak of runs in the plural. The expected exit codes, the searched strings and the compared trees stay exactly as they are, so the test accepts and rejects the same behaviour as before. Only the text of a failure differs, and that needs no test of its own.

@@ -86,6 +86,16 @@
   return Describe(dir.Path());
 }
 
+// What a failed check shows of an updater run: how it ended, what it printed, and the
+// diagnostic log of the runs in outputs so far.
+std::string RunReport(const test::HeadlessRun& run, const std::string& outputs) {
+  const std::string ended = run.exitCode == -1
+                                ? "did not end within its bound"
+                                : "ended with exit code " + std::to_string(run.exitCode);
+  return "velquin-update " + ended + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err +
+         "\ndiagnostic log:\n" + test::HeadlessLog(outputs);
+}
+
 const std::vector<Item> k10 = {
     {"bin/app", "app 1.0", fs::perms(0755)},
     {"lib/libfoo.so.1", "foo 1"},
@@ -158,17 +168,17 @@
 
     const test::HeadlessRun checked =
         test::RunHeadlessUpdater(outputs, {"--check", "--url=" + url, "--path=" + install}, 60s);
-    EXPECT_EQ(checked.exitCode, 10) << checked.err;  // an update is offered
+    EXPECT_EQ(checked.exitCode, 10) << RunReport(checked, outputs);  // an update is offered
     EXPECT_NE(checked.out.find("\"offered\":\"" + std::string(inst.offered) + "\""), std::string::npos)
-        << checked.out;
+        << RunReport(checked, outputs);
     EXPECT_NE(checked.out.find("\"notes\":\"notes of " + std::string(inst.offered) + "\""), std::string::npos)
-        << checked.out;
+        << RunReport(checked, outputs);
 
     const test::HeadlessRun applied = test::RunHeadlessUpdater(
         outputs, {"--apply", "--url=" + url, "--path=" + install, "--exe=bin/app", "--tip=Story", "--no-launch"},
         120s);
-    EXPECT_EQ(applied.exitCode, 0) << applied.err;
-    EXPECT_EQ(Describe(install), Describe(*inst.expected));
+    EXPECT_EQ(applied.exitCode, 0) << RunReport(applied, outputs);
+    EXPECT_EQ(Describe(install), Describe(*inst.expected)) << RunReport(applied, outputs);
     EXPECT_EQ(ReadFile(install + "version.ini"),
               "[Version]\nversion=" + std::string(inst.offered) + "\nGrayID=" + std::to_string(inst.grayId) + "\n");
     // Nothing half installed: no temporary file, and a dropped plugin's directory is gone.
